The upload tests compare a repeated batch with the first try by batch number and event names. A collector that misses a batch's answer needs more than that to recognise the repeat: the client, the batch number, and the same events with the same ids and times.

Please make the tests cover that identity across retries and across runs that are cut short. They should also show three things: events logged during a send do not join the batch on the way, two installations never look like one, and a collector that drops repeats ends up with each event once.

The fixture reduces every request to a `Received` with three fields: the batch number, the event names and the status. `Requests()` parses the whole JSON body, then takes `batch` and each event's `name` from it and throws the rest away. Whatever a test says about a repeated batch can therefore rest on those two values only.

That is weaker than what the upload promises. The service is at-least-once by design: the event store commits a batch id before sending, and a batch whose answer never comes goes out again. The declared body carries a client, which is the install id, and gives every event an `id` and a `time`. Those fields let a collector tell a repeat from new data, so they should stay the same from one try to the next.

Take the test where a run ends between send and answer. Today it checks that `got[1].batch` is 1 and that `got[1].names` equals `got[0].names`. Suppose the second run sent e0, e1 and e2 under a new install id, or with event ids 6, 7 and 8 instead of 1, 2 and 3. Both checks would still pass, yet a collector would store those three events a second time. With the client and the full events compared, either fault fails the test.

So `Received` needs the client, the number from the `X-Parbounce-Batch` header, and the events as they arrived. I keep the events as `nlohmann::json` instead of adding a vector per field. A JSON comparison covers ids, times, names and parameters together, and it also covers any event field that is added later. The `names` vector stays, because the existing expectations are written against it and it reads well in them.

`Received` is currently built by positional aggregate initialisation, which gets hard to read with six fields. I give `batch` and `status` default values and assign the fields by name. The status keeps its meaning: the recorded value when there is one for that index, and -1 otherwise.

Several tests need the comparison of two tries, so it becomes one fixture helper, `ExpectRepeat`. It compares client, batch, header number and events. I leave out the complete body on purpose. User properties describe the installation at the moment of sending, and I see no promise that a retry repeats older values. Requiring identical bodies would pin down something the design does not state.

The second helper, `KeptByCollector`, plays the receiving side. It goes through every request in order, whatever answer it got, and keeps the names of a batch only the first time its pair of client and batch number appears. Ignoring the status matters here. A collector may well have stored a batch before its connection broke, so counting only the requests answered with 200 would hide exactly the duplicates that concern us.

A concrete case shows the difference. Seven events make batches of three, three and one. I script the collector to close the first connection silently, accept the retry, hang on the next request and then accept everything. The batch numbers that arrive are 1, 1, 2, 2, 3. Joining the names of all five requests gives thirteen entries, with e0 to e5 each present twice. `KeptByCollector` gives e0 to e6 once each, in order, and that is the property worth stating. The same test expects two failed sends and compares both pairs with `ExpectRepeat`.

Events logged during a send are another gap. I log two events, so the first batch still has room for a third, and let the collector hang. Once the request has arrived I log three more and flush them to the store. The retry has to carry e0 and e1 only, and e2 to e4 have to follow as batch 2. If the free place were filled on the retry, the same batch number would name two different sets of events, and a collector that drops repeats would lose e2.

That test can also check that only one request is outstanding, without relying on a sleep. The client's answers are handled in the pump loop on the main thread, and the next batch is asked for there too. While `failedSends()` is still 0, the server must therefore have seen exactly one request. The condition is evaluated after each turn of the loop, so the check does not depend on how long the timeout takes on a slow machine.

One interrupted run is already covered, but two in a row go through the stored batch id twice, with new events logged in between. The first run logs e0 and e1, the second e2 and e3, and each ends while its request hangs. The third run logs nothing. The collector should see batch 1 three times with the same content, then batch 2 with e2 and e3. This catches a second start that renumbers or extends the batch left open by the first.

The batch number alone cannot identify a batch, because every new store starts counting at 1. A short test runs two installations on separate files against the same server. Both send batch 1, the clients must differ, and `KeptByCollector` must return all four events. Without the client in its key, the helper would drop e2 and e3 as a repeat, so this test also justifies the pair that the helper uses.

The test of ordinary batches is the right place for the simple invariants. In each of its three requests the client should equal `DefaultApp()` and the header number should equal the one in the body. The eight events should have eight different ids, so I collect them in a set and check its size. I do not expect particular id values, since a collector needs them to be distinct and not to start at some number. In the test of a failing collector, the loop over the five tries of batch 1 also calls `ExpectRepeat` against the first try, with the index as a trace.

No existing expectation is loosened, and the checks on names and batch numbers stay where they are. The new cases use only scripted replies and the fixture's short delays, and the two that wait a further 100 ms do so to give a stray request time to arrive. The pair in the helper's set calls for `<utility>`, which joins the includes. The cases rely on the documented behaviour of the store and the uploader, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/AnalyticsEventStore.h"
@@ -31,9 +32,15 @@
 // One request as the collector saw it. A status of 0 means it was deliberately left without an
 // answer, and -1 that no answer had been recorded yet.
 struct Received {
-    long long batch;
+    /// The install id; with the batch number it names a batch to the collector.
+    std::string client;
+    long long batch = 0;
+    /// The batch number as the request's header gives it.
+    std::string batchHeader;
+    /// The events as sent, with their ids, times and parameters.
+    nlohmann::json events;
     std::vector<std::string> names;
-    int status;
+    int status = -1;
 };
 
 // Each test scripts the collector's answers, makes a DesktopAnalytics on the fixture's file and
@@ -136,11 +143,33 @@
         std::lock_guard lock(answersMutex);
         for (size_t i = 0; i < requests.size(); ++i) {
             auto body = nlohmann::json::parse(requests[i].body);
-            Received r{body["batch"].get<long long>(), {}, i < statuses.size() ? statuses[i] : -1};
-            for (const auto& e : body["events"]) r.names.push_back(e["name"].get<std::string>());
+            Received r;
+            r.client = body["client"].get<std::string>();
+            r.batch = body["batch"].get<long long>();
+            r.batchHeader = requests[i].Header("X-Parbounce-Batch");
+            r.events = body["events"];
+            r.status = i < statuses.size() ? statuses[i] : -1;
+            for (const auto& e : r.events) r.names.push_back(e["name"].get<std::string>());
             out.push_back(std::move(r));
         }
         return out;
+    }
+    /// Checks that `again` is `first` sent once more: everything a collector can tell a repeat by.
+    static void ExpectRepeat(const Received& first, const Received& again) {
+        EXPECT_EQ(again.client, first.client);
+        EXPECT_EQ(again.batch, first.batch);
+        EXPECT_EQ(again.batchHeader, first.batchHeader);
+        EXPECT_EQ(again.events, first.events);
+    }
+    /// The events kept by a collector that stores whatever reaches it, answered or not, and drops
+    /// a batch it already has from the same client.
+    std::vector<std::string> KeptByCollector() {
+        std::set<std::pair<std::string, long long>> seen;
+        std::vector<std::string> kept;
+        for (const Received& r : Requests())
+            if (seen.emplace(r.client, r.batch).second)
+                kept.insert(kept.end(), r.names.begin(), r.names.end());
+        return kept;
     }
     /// The store as a reader sees it.
     long long Unsent() { return AnalyticsEventStore(quiet, path, 1000).UnsentCount(); }
@@ -165,6 +194,14 @@
     EXPECT_EQ(got[1].names, (std::vector<std::string>{"e3", "e4", "e5"}));
     EXPECT_EQ(got[2].batch, 3);
     EXPECT_EQ(got[2].names, (std::vector<std::string>{"e6", "e7"}));
+    // Every request names its sender and its batch, and no two events share an id.
+    std::set<long long> ids;
+    for (const Received& r : got) {
+        EXPECT_EQ(r.client, a->DefaultApp());
+        EXPECT_EQ(r.batchHeader, std::to_string(r.batch));
+        for (const auto& e : r.events) ids.insert(e["id"].get<long long>());
+    }
+    EXPECT_EQ(ids.size(), 8u);
 
     auto request = server.Requests()[0];
     EXPECT_EQ(request.method, "POST");
@@ -243,6 +280,8 @@
         // Every failed try, and the one that worked, carried the same first batch.
         EXPECT_EQ(got[i].batch, 1) << i;
         EXPECT_EQ(got[i].names, (std::vector<std::string>{"e0", "e1", "e2"})) << i;
+        SCOPED_TRACE(i);
+        ExpectRepeat(got[0], got[i]);
     }
     EXPECT_EQ(got[4].status, 200);
     EXPECT_EQ(got[5].batch, 2);
@@ -368,6 +407,9 @@
     EXPECT_EQ(got[0].batch, 1);
     EXPECT_EQ(got[1].batch, 1);
     EXPECT_EQ(got[1].names, got[0].names);
+    // The second run is the same client to the collector, and its events kept their ids and times.
+    ExpectRepeat(got[0], got[1]);
+    EXPECT_EQ(got[2].client, got[0].client);
     EXPECT_EQ(got[2].batch, 2);
     std::multiset<std::string> taken;
     // Starts at 1 to skip the request that was never answered. A multiset keeps duplicates, so an
@@ -376,5 +418,95 @@
     EXPECT_EQ(taken, (std::multiset<std::string>{"e0", "e1", "e2", "e3", "e4"}));
 }
 
+TEST_F(Upload, EventsLoggedWhileABatchIsOnTheWayGoInTheNextOne) {
+    Reply hang;
+    hang.neverAnswer = true;
+    Answer({hang, Reply::Text("ok")});
+    auto a = Make();
+    LogEvents(*a, 0, 2);
+    ASSERT_TRUE(PumpUntil(*a, [&] { return server.Requests().size() == 1; }));
+    // The batch on the way has room for a third event, but its number already stands for two.
+    LogEvents(*a, 2, 5);
+    a->Flush();
+    ASSERT_TRUE(PumpUntil(*a, [&] {
+        // Until the first send has failed, no second one may have started.
+        if (a->uploader()->failedSends() == 0) {
+            EXPECT_EQ(server.Requests().size(), 1u);
+        }
+        return a->uploader()->batchesTaken() == 2;
+    }));
+    auto got = Requests();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].names, (std::vector<std::string>{"e0", "e1"}));
+    ExpectRepeat(got[0], got[1]);
+    EXPECT_EQ(got[2].batch, 2);
+    EXPECT_EQ(got[2].names, (std::vector<std::string>{"e2", "e3", "e4"}));
+}
+
+TEST_F(Upload, ACollectorThatDropsRepeatsKeepsEachEventOnceWhenAnswersAreLost) {
+    Reply cut;
+    cut.closeSilently = true;
+    Reply hang;
+    hang.neverAnswer = true;
+    // The first two batches each lose their first answer; the third is answered at once.
+    Answer({cut, Reply::Text("ok"), hang, Reply::Text("ok")});
+    auto a = Make();
+    LogEvents(*a, 0, 7);
+    ASSERT_TRUE(PumpUntil(*a, [&] { return a->uploader()->batchesTaken() == 3; }));
+    PumpFor(*a, 100ms);
+    auto got = Requests();
+    std::vector<long long> batches;
+    for (const Received& r : got) batches.push_back(r.batch);
+    ASSERT_EQ(batches, (std::vector<long long>{1, 1, 2, 2, 3}));
+    ExpectRepeat(got[0], got[1]);
+    ExpectRepeat(got[2], got[3]);
+    EXPECT_EQ(a->uploader()->failedSends(), 2);
+    EXPECT_EQ(KeptByCollector(),
+              (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5", "e6"}));
+}
+
+TEST_F(Upload, RunsCutShortInARowSendTheSameBatchUntilItIsAnswered) {
+    Reply hang;
+    hang.neverAnswer = true;
+    Answer({hang, hang, Reply::Text("ok")});
+    for (int run = 0; run < 2; ++run) {
+        const size_t before = server.Requests().size();
+        auto cutShort = Make();
+        // The second run's events must not join the batch the first one left open.
+        LogEvents(*cutShort, run * 2, run * 2 + 2);
+        ASSERT_TRUE(PumpUntil(*cutShort, [&] { return server.Requests().size() > before; }));
+    }
+    auto last = Make();
+    ASSERT_TRUE(PumpUntil(*last, [&] { return last->uploader()->batchesTaken() == 2; }));
+    PumpFor(*last, 100ms);
+    auto got = Requests();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].names, (std::vector<std::string>{"e0", "e1"}));
+    ExpectRepeat(got[0], got[1]);
+    ExpectRepeat(got[0], got[2]);
+    EXPECT_EQ(got[3].batch, 2);
+    EXPECT_EQ(KeptByCollector(), (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
+}
+
+TEST_F(Upload, TwoInstallationsWithTheSameBatchNumberAreDifferentClients) {
+    {
+        auto first = Make();
+        LogEvents(*first, 0, 2);
+        ASSERT_TRUE(PumpUntil(*first, [&] { return first->uploader()->batchesTaken() == 1; }));
+    }
+    // A file of its own makes the second one a new installation, which counts from 1 again.
+    test::TempDir other;
+    path = (other.path() / "analytics.sqlite3").string();
+    auto second = Make();
+    LogEvents(*second, 2, 4);
+    ASSERT_TRUE(PumpUntil(*second, [&] { return second->uploader()->batchesTaken() == 1; }));
+    auto got = Requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].batch, 1);
+    EXPECT_EQ(got[1].batch, 1);
+    EXPECT_NE(got[0].client, got[1].client);
+    EXPECT_EQ(KeptByCollector(), (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
+}
+
 }  // namespace
 }  // namespace pb
